Tidy up the share dialog code. Four handlers each write out their own check that a list row still has an entry in the share list, in differing forms. The arithmetic between rights levels and radio button ids is likewise repeated wherever a radio is labelled, checked or clicked. OnItemChanged also mixes the search for a common level with updating the radios, which makes it hard to read. Each of these rules should be stated once, so that a later change to the rows or the radios cannot miss a copy. The dialog must behave exactly as it does now.

The dialog depends on two small rules. The first is that row i of the list view shows entry i of shares, so a row index has to be checked against shares->size() before it is used. The second is that level n belongs to the radio with the id IDC_SHARE_LEVEL1 + n - 1. Both rules are simple, but they are written out again wherever they are needed, and the copies do not look alike.

The bounds check appears in four handlers. OnItemChanged skips an index when the cast value is >= shares->size(), whereas OnRightsRadio and OnRemove act only when it is < shares->size(). OnEndLabelEdit tests index < 0 first and then compares the size. These forms all accept the same indices, because a negative int cast to size_t becomes a huge value and fails the comparison too. A reader has to work that out before trusting that the handlers agree, and most of them then repeat the cast to reach the entry.

The radio arithmetic appears three times. OnInitDialog computes the id to label a radio, OnItemChanged computes it to check one, and OnRightsRadio runs it backwards to get a level from an id. OnItemChanged also has to decide which levels have a radio at all, so its condition combines the same flag, the range 1 to 6 and the id formula in one expression.

I want one function for each rule, and the header has to stay as it is, so the functions belong in the unnamed namespace and take what they need as parameters. EntryAt takes the share list and a row, and returns a pointer to the entry, or null when there is none. A pointer suits these handlers because each of them either does something with the entry or leaves the row alone. It also removes the second cast, since the handler uses the entry it has just been given. It tests row < 0 explicitly, so nobody has to reason about the conversion to an unsigned type.

For the radios I use a pair, RadioOfLevel and LevelOfRadio, placed next to each other so that the two directions can be compared at a glance. RadioOfLevel returns 0 for a level outside 1 to 6. OnItemChanged already passes 0 to CheckRadioButton to clear the whole range, so level 0 and the "no common level" case need no separate branch. The labelling loop in OnInitDialog only runs from 1 to kRightsLevelCount - 1, so it always gets a real id.

The search for a shared level becomes CommonLevel, which returns -1 when the entries differ or when no row has an entry. I keep -1 as the starting value, as the present loop does, and so the same flag is no longer needed. Returning at the first difference is safe, because the present loop never sets same back to true once it is false. I considered turning Selection into something that returns entries, but OnRemove needs indices in order to erase, and Selection is a declared member that I would rather leave alone.

Two selections show that the results match. With levels {2, 2}, the present code ends with level 2 and same true, and checks 4153 + 2 - 1, which is 4154. In the new code CommonLevel returns 2 and RadioOfLevel(2) is again 4154. With levels {2, 3}, the present code sets same to false and passes 0, while the new code gets -1 from CommonLevel, and RadioOfLevel(-1) is 0. In the other direction, a click on radio 4157 gives 4157 - 4153 + 1, which is level 5, under both.

The edge cases are the ones the present checks exist for. If the list has two entries and a selected row has index 2, OnItemChanged skips it today, and CommonLevel skips it as well because EntryAt returns null. If that is the only selected row, both versions check no radio. A lone entry at level 0 also leaves every radio clear, since level 0 has no radio. In OnEndLabelEdit, a bad index still returns before SetItemText, so neither the row nor the list is touched.

OnItemChanged keeps its early return for an empty selection or null shares. I could fold that branch into the main path, but it clears the radios and then disables them, whereas the normal path enables them first. Merging the two would alter the order of those calls for little gain. OnRemove still erases from the highest index down. EntryAt only answers whether the index is valid there, and the pointer is not kept, so an erase cannot leave it dangling.

No new result needs a new test, but a test of this dialog should pin down the points above. It should select two users with equal levels and then two with different ones, looking at the checked radio each time. It should also click a radio with several rows selected and compare the levels in the list, rename a user, and remove two users that are not adjacent. Those cases exercise each of the new functions through the handlers that call them.

@@ -36,6 +36,35 @@
   return t;
 }
 
+// The entry that the row shows, or null when the list has no such entry.
+ShareEntry* EntryAt(ShareList& shares, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= shares.size()) return nullptr;
+  return &shares[static_cast<size_t>(row)];
+}
+
+// Radio 4153 stands for level 1 and radio 4158 for level 6. A level without a radio gives 0, with
+// which CheckRadioButton clears the whole range.
+int RadioOfLevel(int level) {
+  return level >= 1 && level < kRightsLevelCount ? IDC_SHARE_LEVEL1 + level - 1 : 0;
+}
+
+// The reverse of RadioOfLevel: radio 4157 gives level 5.
+int LevelOfRadio(UINT id) { return static_cast<int>(id) - IDC_SHARE_LEVEL1 + 1; }
+
+// The level that the entries of these rows share, or -1 when they differ or no row has an entry.
+int CommonLevel(ShareList& shares, const std::vector<int>& rows) {
+  int common = -1;
+  for (int row : rows) {
+    const ShareEntry* entry = EntryAt(shares, row);
+    if (!entry) continue;
+    if (common == -1)
+      common = entry->level;
+    else if (entry->level != common)
+      return -1;
+  }
+  return common;
+}
+
 }  // namespace
 
 CShareDialog::CShareDialog(CWnd* parent) : CDialog(ShareTemplate(), parent) {
@@ -54,7 +83,7 @@
   // Level 3, for example, labels radio 4155 with the text at IDS_LEVEL_NONE + 3, the same offset
   // LevelToText uses.
   for (int level = 1; level < kRightsLevelCount; ++level)
-    SetDlgItemText(IDC_SHARE_LEVEL1 + level - 1, CorvalisString(IDS_LEVEL_NONE + static_cast<unsigned>(level)));
+    SetDlgItemText(RadioOfLevel(level), CorvalisString(IDS_LEVEL_NONE + static_cast<unsigned>(level)));
   SetDlgItemText(IDC_SHARE_GROUP, CorvalisString(IDS_RIGHTS_OF_USER));
   SetDlgItemText(IDC_SHARE_ADD, CorvalisString(IDS_ADD_USER));
   SetDlgItemText(IDC_SHARE_REMOVE, CorvalisString(IDS_DELETE_USER));
@@ -98,29 +127,16 @@
     return;
   }
   SetRadiosEnabled(true);
-  int level = -1;
-  bool same = true;
-  for (int i : selected) {
-    // Indices past the end of the list are skipped rather than read.
-    if (static_cast<size_t>(i) >= shares->size()) continue;
-    int l = (*shares)[static_cast<size_t>(i)].level;
-    if (level == -1)
-      level = l;
-    else if (l != level)
-      same = false;
-  }
   // A radio is checked only when all selected entries share one level from 1 to 6. Levels {2, 2}
   // check 4154, while {2, 3} or a lone level 0 check none.
-  int check = same && level >= 1 && level < kRightsLevelCount ? IDC_SHARE_LEVEL1 + level - 1 : 0;
-  CheckRadioButton(IDC_SHARE_LEVEL1, IDC_SHARE_LEVEL6, check);
+  CheckRadioButton(IDC_SHARE_LEVEL1, IDC_SHARE_LEVEL6, RadioOfLevel(CommonLevel(*shares, selected)));
 }
 
 void CShareDialog::OnRightsRadio(UINT id) {
   if (!shares) return;
-  // Radio 4157 gives level 5.
-  int level = static_cast<int>(id) - IDC_SHARE_LEVEL1 + 1;
+  int level = LevelOfRadio(id);
   for (int i : Selection())
-    if (static_cast<size_t>(i) < shares->size()) (*shares)[static_cast<size_t>(i)].level = level;
+    if (ShareEntry* entry = EntryAt(*shares, i)) entry->level = level;
 }
 
 void CShareDialog::OnAdd() {
@@ -140,9 +156,10 @@
   if (result) *result = 0;
   if (!shares || !info->item.pszText) return;
   int index = info->item.iItem;
-  if (index < 0 || static_cast<size_t>(index) >= shares->size()) return;
+  ShareEntry* entry = EntryAt(*shares, index);
+  if (!entry) return;
   list_.SetItemText(index, 0, info->item.pszText);
-  (*shares)[static_cast<size_t>(index)].user = info->item.pszText;
+  entry->user = info->item.pszText;
 }
 
 void CShareDialog::OnRemove() {
@@ -152,7 +169,7 @@
   // 1.
   std::sort(selected.rbegin(), selected.rend());
   for (int i : selected)
-    if (static_cast<size_t>(i) < shares->size()) shares->erase(shares->begin() + i);
+    if (EntryAt(*shares, i)) shares->erase(shares->begin() + i);
   FillList();
   // The selection is gone after the refill, so this disables and clears the radios; the null
   // arguments are unused.
